Some checks on draught figures let a wrong result through. Where the expected figure is infinite, the checks that allow for rounding accept any finite figure in its place. The check between two records, when given a tolerance, also rejects two equal infinities. The largest-section test skips a draught without failing when the object and the clipped mesh disagree about whether anything is below the waterplane. An infinite figure should agree only with the same infinity, and such a disagreement should fail the test. The agreement rule needs a test of its own.

The comparisons that allow for rounding share one weakness: their tolerance is proportional to the expected figure. In `ExpectSameFigures` the tolerance given to `EXPECT_NEAR` is `1e-9 * std::max(1.0, std::fabs(W))`. In the largest-section test it is `1e-12 * Want.MaxSectionArea`. In `ExpectSameBits` the `Within` lambda uses `Relative * std::max(1.0, std::fabs(B))`. This works for finite figures, but when the expected figure is infinite the tolerance is infinite too, and the comparison no longer rejects a finite figure.

Take `G` = 3.2 and `W` = infinity on a body that is not flat. The first condition in the loop of `ExpectSameFigures` does not skip the field, because `G == W` is false and neither value is NaN. The difference is then infinite and so is the tolerance, and infinity is less than or equal to infinity, so `EXPECT_NEAR` passes. Minus infinity against plus infinity passes in the same way. A division by zero on only one of the two calculations is exactly the kind of mistake these tests should expose.

`ExpectSameBits` has that fault and also the opposite one. With `Relative` at 1e-12 and both figures infinite, `std::fabs(A - B)` is NaN, the comparison is false, and two equal figures are reported as different. With `Relative` at 0 the same pair passes, because the bits are compared. Allowing for rounding should never reject a pair that the exact comparison accepts, so this needs correcting together with the first fault.

The largest-section test has a different gap with the same effect. It runs `continue` whenever `AtDraught` returns false or the clipped mesh is empty, without checking that the two agree. If `AtDraught` returned false at a draught where the clipped mesh has facets, that draught would be dropped and the test would still pass. `ExpectSameFigures` already asserts this agreement before it decides to return, so the sensible step is to make the same assertion here and continue only when both say that nothing is below.

I could add an infinity check to each comparison, but there are three of them, and they have already drifted apart: one handles equal infinities and another does not. A single helper, `FiguresAgree`, states the rule once. NaN agrees only with NaN, an infinity agrees only with the same infinity, and finite figures agree within the relative tolerance. Its last parameter, `Least`, is the smallest size the tolerance is measured from. It defaults to 1, as two of the comparisons need, and the largest-section test passes 0 to keep its purely relative tolerance.

With the helper, 3.2 against infinity gives false in every one of these places. Infinity against infinity gives true, including in `ExpectSameBits` with a tolerance. For finite figures the arithmetic is what it was: 0 against 5e-10 at a tolerance of 1e-9 still agrees, because the tolerance is measured from a size of at least 1, and 0 against 2e-9 still does not. The section area is compared by the same difference and the same product as before, since a wet section's area is not negative.

The exemptions in `ExpectSameFigures` have to stay as they are. A flat body may have figures that are not finite, so those are still skipped when `Flat` is true. The centre of flotation of a submerged body is still skipped before anything is compared. Only the part of the first condition that accepted equal infinities and pairs of NaN moves into the helper. The bitwise branch in `ExpectSameBits` also stays, because there even the bits of a NaN are meant to match.

Moving from `EXPECT_NEAR` to `EXPECT_TRUE` would lose the difference that `EXPECT_NEAR` prints on failure. With tolerances of 1e-9 and 1e-12, two figures printed at the default precision can look identical, so the messages need to give the difference explicitly. I put both values and their difference in the messages of the two places that change macro.

The rule deserves a direct test, because the bodies used here probably give finite figures at their wet draughts and would not exercise the infinite cases. A small table covers finite pairs on both sides of the tolerance, at sizes near 0 and near 1e6, and then infinities and NaN in both orders. Another check confirms that with `Least` at 0 the pair 0 and 5e-10 no longer agrees. Finally, a record whose `MaxSectionArea` is infinite is compared with itself through `ExpectSameBits`, at tolerances of 0 and 1e-12, which pins down the false rejection.

The stricter checks should hold for the program as it stands. A wet body with volume has positive dimensions to divide by, so I expect no infinite figure there. The agreement on wetness is the same one `ExpectSameFigures` already requires of several bodies. The only new header is `<limits>`, for the infinity in the new test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -89,6 +90,15 @@
         M->Add(TriangleFromVectors(P[0], P[1], P[2]));
     }
     return M;
+}
+
+// Whether Got is Want but for rounding: within Relative of Want's size, taken as Least or more. A NaN
+// agrees with a NaN alone and an infinity with the same infinity alone: a reach measured from an
+// infinite size is infinite too, and would take any finite figure for it.
+bool FiguresAgree(double Got, double Want, double Relative, double Least = 1) {
+    if (std::isnan(Got) || std::isnan(Want)) return std::isnan(Got) && std::isnan(Want);
+    if (std::isinf(Got) || std::isinf(Want)) return Got == Want;
+    return std::fabs(Got - Want) <= Relative * std::max(Least, std::fabs(Want));
 }
 
 void ExpectSameFigures(const TPolygonList& Body, double Draught, const std::string& Name) {
@@ -118,10 +128,11 @@
     const bool Submerged = std::fabs(Want.WaterPlanArea) < 1e-9;
     for (const auto& [Field, Member] : Fields) {
         const double G = Got.*Member, W = Want.*Member;
-        if (!std::isfinite(W) && (Flat || G == W || (std::isnan(G) && std::isnan(W)))) continue;
+        if (Flat && !std::isfinite(W)) continue;
         if (Submerged && std::string(Field).starts_with("LCF")) continue;
         if (Flat && std::string(Field).find("Area") == std::string::npos && std::string(Field) != "Volume") continue;
-        EXPECT_NEAR(G, W, 1e-9 * std::max(1.0, std::fabs(W))) << Name << " " << Field << " at draught " << Draught;
+        EXPECT_TRUE(FiguresAgree(G, W, 1e-9)) << Name << " " << Field << " at draught " << Draught << ": " << G
+                                              << " against " << W << ", " << G - W << " apart";
     }
 }
 
@@ -200,10 +211,13 @@
             ResetHydrostatics(Got);
             ResetHydrostatics(Want);
             const auto Clipped = ClipPolygonsByPlane(*C.Body, 0, WaterplaneAtDraught(D));
-            if (!Asked.AtDraught(D, Got) || !Clipped || Clipped->Count() == 0) continue;
+            const bool Wet = Asked.AtDraught(D, Got);
+            ASSERT_EQ(Wet, Clipped && Clipped->Count() > 0) << C.Name << " at " << D;
+            if (!Wet) continue;
             MeshHydrostatics(*Clipped, Want);
-            EXPECT_NEAR(Got.MaxSectionArea, Want.MaxSectionArea, 1e-12 * Want.MaxSectionArea)
-                << C.Name << " at " << D << ": " << Got.MaxSectionArea << " against " << Want.MaxSectionArea;
+            EXPECT_TRUE(FiguresAgree(Got.MaxSectionArea, Want.MaxSectionArea, 1e-12, 0))
+                << C.Name << " at " << D << ": " << Got.MaxSectionArea << " against " << Want.MaxSectionArea << ", "
+                << Got.MaxSectionArea - Want.MaxSectionArea << " apart";
         }
     }
 }
@@ -274,7 +288,7 @@
 // of the two, and the centre's with it.
 void ExpectSameBits(const THydrostaticsData& Got, const THydrostaticsData& Want, const std::string& Where, double Relative = 0) {
     auto Within = [](double A, double B, double Relative) {
-        if (Relative > 0) return (std::isnan(A) && std::isnan(B)) || std::fabs(A - B) <= Relative * std::max(1.0, std::fabs(B));
+        if (Relative > 0) return FiguresAgree(A, B, Relative);
         return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
     };
     auto Same = [&Within, Relative](double A, double B) { return Within(A, B, Relative); };
@@ -289,6 +303,29 @@
     for (const auto& [Name, Field] : {std::pair{"MaxSectionArea", &THydrostaticsData::MaxSectionArea},
                                       std::pair{"LWL", &THydrostaticsData::LWL}, std::pair{"BWL", &THydrostaticsData::BWL}})
         EXPECT_TRUE(Same(Got.*Field, Want.*Field)) << Where << " " << Name << ": " << Got.*Field << " against " << Want.*Field;
+}
+
+// The rule the figures are compared by: finite ones agree within the tolerance, an infinite one with
+// the same infinity alone and a NaN with a NaN alone, whichever of the two is the one wanted.
+TEST(MeshDraughts, AnInfiniteFigureAgreesWithItselfAlone) {
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    const double NaN = std::nan("");
+    const struct {
+        double Got, Want;
+        bool Agree;
+    } Cases[] = {
+        {2.5, 2.5, true},  {0, 5e-10, true},   {0, 2e-9, false},  {1e6, 1e6 + 5e-4, true}, {1e6, 1e6 + 2e-3, false},
+        {Inf, Inf, true},  {-Inf, Inf, false}, {3.2, Inf, false}, {Inf, 3.2, false},       {NaN, NaN, true},
+        {NaN, 3.2, false}, {3.2, NaN, false},  {NaN, Inf, false}, {Inf, NaN, false},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(FiguresAgree(C.Got, C.Want, 1e-9), C.Agree) << C.Got << " against " << C.Want;
+    // With no least size the tolerance shrinks with the figure.
+    EXPECT_FALSE(FiguresAgree(0, 5e-10, 1e-9, 0));
+    // A record with an infinite figure is the same as itself, bit for bit and within rounding.
+    THydrostaticsData R;
+    ResetHydrostatics(R);
+    R.MaxSectionArea = Inf;
+    for (const double Relative : {0.0, 1e-12}) ExpectSameBits(R, R, "a record with an infinite section", Relative);
 }
 
 // One body asked at draught after draught, up and down and again, or for a whole table, keeps the
